The simulator's command line takes an option's value only as the next argument, so `--split=8` is refused as an unknown option, although many tools accept that form. Accept an equals sign between any value-taking option and its value, and say so in the usage text.

Also, `--file`, `--save`, `--link`, `--stuck-byte` or `--band-code` given last without a value is called an unknown option, which sends the user looking for a typing error that isn't there. The message should say what the option takes. Today's valid command lines must keep their meaning, and flags still take no value.

The parser compares each whole argument with the option names, and it finds a value only by advancing to the next element of `argv`. Two problems follow from that. An argument that carries its own value matches no name, and an option without a following argument fails the `hasValue` test that is built into several of the branch conditions.

The second problem is the more misleading one. The branches for `--file`, `--save`, `--link`, `--stuck-byte` and `--band-code` are entered only when `hasValue` is true. When one of these options comes last, it drops into the final branch, where the search through `kCounts` finds nothing and the message becomes "unknown option". The existing comment at the top of the loop even describes this. The count options do better, because the final branch finds their entry and reports "takes a number".

Take `--file` as the last argument. At present `hasValue` is false, `count` stays null, and the error reads "unknown option --file". With the new code the option is recognised first and its value is looked for second, so the error is "--file takes a path". Parsing fails in both cases, as it should, but the new text names the actual mistake.

Now take `--split=8`. At present `arg` is the whole text `--split=8`, no entry of `kCounts` has that name, and the result is "unknown option --split=8". In the new code `name` is `--split`, the value is `8`, and `splitSize` becomes 8, which is the same result as `--split 8` gives.

The common cause is that recognising an option and fetching its value are mixed together, so I separate them. The branches decide on `name`, which is the argument up to its first equals sign. A helper, `TakeValue`, then returns the text behind that sign, or else the next argument, or an empty optional when there is neither. It takes `i` by reference, so the index advances exactly when a separate argument is used as the value.

I considered splitting every `--name=value` into two arguments before the loop starts. That would leave the branches nearly as they are, but it would turn `--pace=1` into the flag `--pace` followed by a stray `1`, and the error would then complain about the `1`. It would also leave the misleading message for a missing value in place. Splitting inside the loop avoids both.

The flags keep their comparison with the whole `arg`. This means `--pace=1` and `--silent=0` still end as unknown options and are reported in full. Comparing flags by `name` would be worse, because `--silent=0` would then switch silence on, which is the opposite of what the user typed.

The three path options currently share one branch with a nested conditional that picks the target string, and their names are tested once in the condition and partly again inside. Since this branch needs a missing-value message anyway, I give these options a small table, `kPaths`, with member pointers in the way `kCounts` already does it. `FindOption` searches either table, which replaces the hand-written scan over `kCounts` and lets an unknown option have a plain final branch of its own.

For numeric values I do not need a separate missing-value check. `ParseNumber` is documented to reject the empty text, so the callers use `value_or("")`, and a missing value fails the same check as a malformed one. `--band-code` given last therefore yields "--band-code takes one byte in hexadecimal, e.g. 33". `--stuck-byte` goes the same way, since its text also has to be a number. The count options keep "takes a number" for a missing value, as they do now.

Paths cannot use that shortcut, because an empty path is a legal value: in `SimOptions` an empty `file` means the built-in image, and `--file ""` is accepted today. So the path branch tests the optional itself. `--file=` behaves like `--file ""`, while a bare `--file` at the end is an error. For a count, `--split=` gives "--split takes a number".

Only the first equals sign separates the name from the value, so `--link=a=b` stores `a=b`. A path passed as a separate argument is not split at all, because `TakeValue` looks for the sign only in the option's own argument. `--save x=y` therefore still stores `x=y`. Likewise, a next argument that looks like an option is still taken as the value, so `--file --pace` keeps meaning a file named `--pace`. Rejecting that would change a command line that works today.

An unknown option is reported with the complete `arg`, so `--splt=8` comes back exactly as typed, and a user can find it again in a long command. The messages for recognised options use `name` instead, because repeating the value there would make "--split=x takes a number" harder to read. For the separate form, `name` and `arg` are equal, so these texts do not change.

The signature of `ParseSimOptions` stays as it is, and both the simulator's main program and the tests go on calling it with `argc`, `argv` and an error string. The usage text gains one sentence with `--split=8` as its example. The opening comment has to change too, because it says that the file-name options are handled one by one and that every other option is looked up in `kCounts`.

A test should parse the same options in both forms and compare the resulting fields, including `--stuck-byte=0x124`, which must give offset 292, and `--band-code=21`, which must give 0x21. It should place another option directly behind an equals form, for example `--split=8 --pace`, to pin that no extra argument is swallowed. For the errors, it should cover each value-taking option in last position and check that the text does not begin with "unknown option". It should also confirm that `--pace=1` is still refused and that `--link=a=b` keeps its second equals sign.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into SimOptions. Flags and the file-name, stuck-byte and band-code
- * options are handled one by one. Every other option is looked up in kCounts, whose member
- * pointers send its number into either SimOptions or its Faults. The first bad argument ends
- * parsing with a message.
+ * Turns the command line into SimOptions. An option's value is the next argument or follows an
+ * equals sign. Flags, --stuck-byte and --band-code are handled one by one. The options that take
+ * a path are looked up in kPaths and those that take a count in kCounts, whose member pointers
+ * send the number into either SimOptions or its Faults. The first bad argument ends parsing with
+ * a message.
  */
 #include "sim/SimOptions.h"
 
@@ -21,6 +22,7 @@
     "[--extra-byte N]\n"
     "                  [--stuck-byte OFFSET]... [--restart-delay MS]\n"
     "A virtual KVD-270 on a pseudo-terminal. The first line of output is the device to open.\n"
+    "An option's value may also follow an equals sign, e.g. --split=8.\n"
     "  --file FILE.DAT   serve this channel file (default: a built-in image with a few channels)\n"
     "  --band-code HEX   answer with this band code, e.g. 01 for 136-174MHz\n"
     "  --save FILE.DAT   keep what a write brings in this channel file\n"
@@ -41,6 +43,19 @@
 
 namespace {
 
+// The value of the option at argv[i]: what stands behind its first equals sign, or else the next
+// argument, which is then skipped. An option that comes last without an equals sign has none.
+std::optional<std::string_view> TakeValue(int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+        return arg.substr(equals + 1);
+    }
+    if (i + 1 >= argc) {
+        return std::nullopt;
+    }
+    return argv[++i];
+}
+
 // The whole text must be a number in the given base: "12x" and "" fail. There is no 0x handling
 // here, which is why --stuck-byte strips it; a leading minus parses and is left to the callers'
 // range checks.
@@ -48,6 +63,18 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Options whose value is a path, stored as it was typed.
+struct PathOption {
+    const char* name;
+    std::string SimOptions::*target;
+};
+
+constexpr std::array<PathOption, 3> kPaths = {{
+    {"--file", &SimOptions::file},
+    {"--save", &SimOptions::save},
+    {"--link", &SimOptions::link},
+}};
 
 // Exactly one of plain and fault is set, and plain is tried first.
 struct CountOption {
@@ -66,26 +93,40 @@
     {"--restart-delay", nullptr, &Faults::restartDelayMs},
 }};
 
+// The table's entry with this name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const std::array<Option, N>& table, std::string_view name) {
+    for (const Option& option : table) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<SimOptions> ParseSimOptions(int argc, char** argv, std::string& error) {
     SimOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A value-taking option given last falls to the final branch, where --file, --save,
-        // --link, --stuck-byte and --band-code count as unknown options.
-        const bool hasValue = i + 1 < argc;
+        // Flags are compared with the whole argument, so "--pace=1" is an unknown option.
+        const std::string_view name = arg.substr(0, arg.find('='));
         if (arg == "--pace") {
             options.pace = true;
         } else if (arg == "--silent") {
             options.faults.silent = true;
-        } else if ((arg == "--file" || arg == "--save" || arg == "--link") && hasValue) {
-            std::string& target = arg == "--file"   ? options.file
-                                  : arg == "--save" ? options.save
-                                                    : options.link;
-            target = argv[++i];
-        } else if (arg == "--stuck-byte" && hasValue) {
-            const std::string_view text = argv[++i];
+        } else if (const PathOption* path = FindOption(kPaths, name)) {
+            // An empty path is a value like any other; only a missing one is an error.
+            const std::optional<std::string_view> value = TakeValue(argc, argv, i);
+            if (!value) {
+                error = std::string(name) + " takes a path";
+                return std::nullopt;
+            }
+            options.*(path->target) = *value;
+        } else if (name == "--stuck-byte") {
+            // Here and below a missing value reads as "", which ParseNumber refuses.
+            const std::string_view text = TakeValue(argc, argv, i).value_or("");
             // "0x124" is read as hex, 292, and "33" as decimal 33.
             const bool hex = text.starts_with("0x") || text.starts_with("0X");
             long offset = 0;
@@ -95,30 +136,28 @@
                 return std::nullopt;
             }
             options.faults.stuckBytes.push_back(static_cast<std::size_t>(offset));
-        } else if (arg == "--band-code" && hasValue) {
+        } else if (name == "--band-code") {
             long code = 0;
             // Always hexadecimal, without prefix: "21" is 0x21, while "100" is 256 and refused.
-            if (!ParseNumber(argv[++i], 16, code) || code < 0 || code > 0xFF) {
+            if (!ParseNumber(TakeValue(argc, argv, i).value_or(""), 16, code) || code < 0 ||
+                code > 0xFF) {
                 error = "--band-code takes one byte in hexadecimal, e.g. 33";
                 return std::nullopt;
             }
             options.bandCode = static_cast<std::uint8_t>(code);
-        } else {
-            const CountOption* count = nullptr;
-            for (const CountOption& c : kCounts) {
-                // All entries are scanned, and the names are distinct, so at most one matches.
-                count = arg == c.name ? &c : count;
-            }
+        } else if (const CountOption* count = FindOption(kCounts, name)) {
             long n = 0;
-            // The value is consumed only when the option is known and has a value; 0 is accepted
-            // and sets the count back to never.
-            if (!count || !hasValue || !ParseNumber(argv[++i], 10, n) || n < 0 || n > 1'000'000) {
-                error = count ? std::string(arg) + " takes a number"
-                              : "unknown option " + std::string(arg);
+            // 0 is accepted and sets the count back to never.
+            if (!ParseNumber(TakeValue(argc, argv, i).value_or(""), 10, n) || n < 0 ||
+                n > 1'000'000) {
+                error = std::string(name) + " takes a number";
                 return std::nullopt;
             }
             (count->plain ? options.*(count->plain) : options.faults.*(count->fault)) =
                 static_cast<int>(n);
+        } else {
+            error = "unknown option " + std::string(arg);
+            return std::nullopt;
         }
     }
     // Repeated --stuck-byte options add up, and any other repeated option keeps its last value.
